Every comparison of two records turns their creation times from text back into date-times, and each of those conversions builds a heap-allocated list of parts first. Sorting a long set of records therefore spends much of its work on short-lived allocations, and two records with identical creation text still have both texts converted. Please make reading a well-formed stamp free of heap allocation for its parts, convert identical texts only once per comparison, and build the text without a chain of temporary strings. The text format, the results and the exceptions for malformed text must stay as they are.

`GetDateTime` splits `FormattedDateTime` at its colons and pushes each piece into a `std::vector<std::string_view>`. The views themselves cost nothing, but the vector starts empty and grows as parts arrive. With an implementation that doubles its capacity, six parts mean allocations for one, two, four and eight elements, so four allocations serve a result that is discarded a moment later.

That cost matters because of `CompareTo`. It calls `GetDateTime` on both sides every time, since the record holds only text, so one comparison of well-formed stamps pays for two such vectors. A sort multiplies this by the number of comparisons. Records created within the same second are a likely case, and they carry identical text, yet that text is converted twice to find out that the times are equal.

The number of useful parts is known in advance: a stamp has six, and any other count gives `DateTime::MinValue()`. A fixed `std::array` of six views is therefore enough, provided a seventh part is still noticed. I put the splitting into a file-local `SplitParts`, which takes five parts that each end at a colon, treats the remaining text as the sixth, and reports failure if a colon is missing or if the remainder still contains one. The loop that turns parts into numbers keeps its body and only takes its bound from the shared `PartCount`.

The order of the checks has to survive. Today the count is tested before any part is read as a number, so text such as "a:b" gives the smallest date-time and does not throw. If I parsed numbers while splitting, "a:b" would throw on "a", which changes the result. Splitting completely first and converting afterwards keeps that distinction, and this is why `SplitParts` does no number parsing at all.

Take "2024:3:7:9:5:0". The present loop collects six views in the vector and converts them to 2024, 3, 7, 9, 5 and 0. In the new form `SplitParts` stores "2024", "3", "7", "9" and "5", leaves "0" as the remainder, finds no colon in it and returns true, so the same six values reach the conversion loop. For "1:2:3:4:5:6:7" the present code counts seven parts and returns the minimum; the new code is left with "6:7", sees the colon and returns the same minimum. Empty text fails at the first search for a colon, so a default-constructed stamp still ends there.

For `CompareTo` I considered comparing the six numbers directly and never building a `DateTime`. That would skip the calendar check, and the `DateTime` constructor throws `std::out_of_range` for an impossible date, so a stamp with month 13 would silently compare instead of failing. Comparing only the text is no option either, as the existing comment explains: the parts are unpadded, and "2024:10" would sort before "2024:9".

What is safe is to use text equality as a shortcut after the first conversion. If both stamps hold the same text, they convert to the same time, so the answer is 0 and the second conversion adds nothing. The shortcut must come after `mine` has been computed. Placed before it, two records with the same malformed text would compare equal instead of throwing, and the comment above promises that malformed text throws from here. Different texts take the full path, so "2024:03:7:9:5:0" and "2024:3:7:9:5:0" still compare equal through their date-times.

`SetFormattedDateTime` is the other half of the conversion. It creates a string for each of the six numbers and joins them into a further temporary, which then replaces whatever storage the stamp already had. Writing the digits with `std::to_chars` into one stack buffer and assigning the finished range avoids those temporaries and can reuse the stamp's capacity. I do not claim that writing becomes allocation-free: "2024:10:12:23:59:59" has 19 characters, which is more than some standard libraries store inside the string object, so the stamp itself may still allocate once.

The buffer size deserves care, because the result of `std::to_chars` is used without checking its error code. An `int` needs at most 11 characters including a minus sign, so six of them plus five colons need 71. Sizing the buffer for that, and not for the 19 characters of an ordinary date, means the call cannot run out of room whatever the accessors return. `std::to_chars` writes plain decimal digits without padding, as `std::to_string` does for an `int`, so March is still "3" and the stored format is unchanged.

Tests should pin down the boundaries, not the allocations: five parts, seven parts, a trailing colon after the sixth part and non-numeric text with the wrong count all give `DateTime::MinValue()`, while six empty parts throw. For comparison, two records with identical valid text give 0, two with identical malformed six-part text throw, and padded and unpadded forms of the same time give 0. A round trip of a date with two-digit parts covers the longer text. The introductory comment also has to change, because it says that each comparison parses both sides.

@@ -1,14 +1,15 @@
 /*
  * Converts date-times to colon-separated text and back, and numbers records from one process-wide
- * counter. A record keeps its creation time only as text, so each comparison parses both sides
- * again. The counter is shared by all records and is accessed under one mutex.
+ * counter. A record keeps its creation time only as text, so each comparison parses it again, and
+ * the other side too when the texts differ; splitting a stamp therefore uses no heap memory. The
+ * counter is shared by all records and is accessed under one mutex.
  */
 #include "net/Vantorel.Wispmarsh.Common/CreationTimeObject.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "net/Vantorel.Wispmarsh.Common/ServerTimeHandler.h"
 
@@ -16,23 +17,38 @@
 
 using Serialization::DateTime;
 
+namespace {
+
+// Year, month, day, hour, minute, second.
+constexpr size_t PartCount = 6;
+// Room for any six ints (at most 11 characters each, sign included) and the colons between them.
+constexpr size_t MaxStampLength = PartCount * 11 + (PartCount - 1);
+
+// Splits the text at its colons; false unless that gives exactly PartCount parts. The parts are
+// not looked at, so text with a wrong count is told apart before any number is parsed.
+bool SplitParts(std::string_view text, std::array<std::string_view, PartCount>& parts) {
+    for (size_t i = 0; i + 1 < PartCount; ++i) {
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        parts[i] = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    parts[PartCount - 1] = text;
+    return text.find(':') == std::string_view::npos;
+}
+
+}  // namespace
+
 DateTime StampDateTime::GetDateTime() const {
-    std::vector<std::string_view> parts;
-    std::string_view rest(FormattedDateTime);
-    while (true) {
-        const size_t colon = rest.find(':');
-        parts.push_back(rest.substr(0, colon));
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(colon + 1);
-    }
-    // Empty text still yields one part, so a default-constructed stamp ends here.
-    if (parts.size() != 6) {
+    std::array<std::string_view, PartCount> parts;
+    // Empty text is a single part, so a default-constructed stamp ends here.
+    if (!SplitParts(FormattedDateTime, parts)) {
         return DateTime::MinValue();
     }
-    int values[6] = {};
-    for (size_t i = 0; i < 6; ++i) {
+    int values[PartCount] = {};
+    for (size_t i = 0; i < PartCount; ++i) {
         const std::string_view part = parts[i];
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), values[i]);
         // from_chars stops at the first character that is not part of a number, so the end check
@@ -45,9 +61,18 @@
 }
 
 void StampDateTime::SetFormattedDateTime(const DateTime& dt) {
-    FormattedDateTime = std::to_string(dt.Year()) + ":" + std::to_string(dt.Month()) + ":" +
-                        std::to_string(dt.Day()) + ":" + std::to_string(dt.Hour()) + ":" +
-                        std::to_string(dt.Minute()) + ":" + std::to_string(dt.Second());
+    const int values[PartCount] = {dt.Year(), dt.Month(), dt.Day(), dt.Hour(), dt.Minute(), dt.Second()};
+    std::array<char, MaxStampLength> buffer;
+    char* const limit = buffer.data() + buffer.size();
+    char* end = buffer.data();
+    for (size_t i = 0; i < PartCount; ++i) {
+        if (i > 0) {
+            *end++ = ':';
+        }
+        // Cannot fail: the buffer has room for any six ints.
+        end = std::to_chars(end, limit, values[i]).ptr;
+    }
+    FormattedDateTime.assign(buffer.data(), end);
 }
 
 int64_t CreationTimeObject::_id = 0;
@@ -79,6 +104,11 @@
     // Parsing is needed because the parts are unpadded: as text, "2024:10" would sort before
     // "2024:9". Times within the same second compare equal, and malformed text throws from here.
     const DateTime mine = CreationTime.GetDateTime();
+    // The same text is the same time. Checked only after parsing one side, so that malformed text
+    // throws even when both records hold it.
+    if (CreationTime == other.CreationTime) {
+        return 0;
+    }
     const DateTime theirs = other.CreationTime.GetDateTime();
     if (mine > theirs) {
         return 1;
